At start-up, a negative stored player level is reported and replaced by 0, but the stored net, speed and earning upgrade levels are accepted as they are. A damaged or edited store can therefore leave the player with earnings that take money away. A negative upgrade level should be reported with an error line naming its key, and the game should start with that upgrade at level 0.

`Initialize` reads four level numbers from the store through `CacheUtil::Get`, each with a default of 0. Only `currentLevel` is checked afterwards: a negative number produces an error line and becomes 0. `netUpgradeLevel`, `speedUpgradeLevel` and `earningUpgradeLevel` are assigned directly, so any integer in the store becomes the working level. The default does not help, because it applies only when the read finds no usable value, and a negative integer is still a valid integer.

The earning upgrade shows the damage best. `GetEarningsValue` computes `(earningUpgradeLevel + 1) * 30`, so a stored `earningUpgradeLevel` of -3 gives -60 today. `AddEarnings` pays that through `AddMoney`, which accepts negative amounts because purchases use them, so each earning costs the player 60. With the check in place, the same store logs that "earningUpgradeLevel" is -3 and the level becomes 0, which earns 30. A stored 2 still earns 90 and logs nothing. The other two levels feed similar formulas: a net level of -2 makes `netEffect()` -0.5, and a speed level of -16 or so brings `moveEffect()` down to about zero.

I could repeat the `currentLevel` block three more times, but the rule is the same for all four numbers: they count up from 0, and a number below that cannot be played. I prefer one file-local function, `LoadLevel`, that reads the key, checks the sign and reports the problem. The end of the error line is a parameter, because "playing level 0" fits the player level but not an upgrade. The line for `currentLevel` therefore keeps its exact wording, which matters if a test or a log search relies on it. The reads also keep their order.

I leave the upper end alone. Player levels have none. The upgrades do have limits, but those are scene values, and a level above a limit may simply mean that the limit was lowered after the player bought the upgrade. Reducing it at launch would take away something paid for. I also do not write the 0 back to the store, which is how `currentLevel` behaves already. The error line then returns at each launch until the key is written again, probably by the next purchase of that upgrade. The cache still holds the negative number as well, so it remains to be checked that the upgrade system takes its levels from `MainData` rather than reading these keys itself.

A test should store a negative integer under each upgrade key, set up the instance, and expect level 0 and one error line naming that key. For the earning key it should also expect `GetEarningsValue()` to be 30. Stored values of 0 and 2, and a missing key, should load without an error line, which pins the boundary. A negative "currentLevel" should still give level 0 with the present text.

@@ -39,6 +39,18 @@
 // The keys of the progress reset, in the order they are deleted.
 constexpr std::string_view progressKeys[] = {"CloseTime", "currentLevel",   "money",        "lastExitTime",
                                              "level",     "freeSpinsCount", "currentGiftId"};
+
+// Reads a level number, of the player or of an upgrade. Both count up from 0, so a negative number can only
+// come from a damaged or edited store; it is reported and read as 0. The stored value is left as it is
+// until the key is written again. `fallback` ends the error line and says what the game does instead.
+int32_t LoadLevel(std::string_view key, std::string_view fallback) {
+    int32_t level = CacheUtil::Get(key, int32_t{0});
+    if (level < 0) {
+        Log::Errorf("MainData: the stored \"{}\" is {}, below the first level; {}", key, level, fallback);
+        return 0;
+    }
+    return level;
+}
 } // namespace
 
 void MainData::Initialize() {
@@ -53,17 +65,14 @@
     // The default must be a double, because its type picks the overload: an integer would read the
     // key through the integer cache and refuse the stored text.
     money = CacheUtil::Get(moneyKey, startWithMoney ? 8000.0 : 200.0);
-    currentLevel = CacheUtil::Get(currentLevelKey, int32_t{0});
-    // Level numbers count up from 0 without an upper end (random levels follow the catalogue), so only a
-    // negative number (a damaged or edited store) is out of range; it would leave the game without a level.
-    if (currentLevel < 0) {
-        Log::Errorf("MainData: the stored \"{}\" is {}, below the first level; playing level 0",
-                    currentLevelKey, currentLevel);
-        currentLevel = 0;
-    }
-    netUpgradeLevel = CacheUtil::Get(netUpgradeLevelKey, int32_t{0});
-    speedUpgradeLevel = CacheUtil::Get(speedUpgradeLevelKey, int32_t{0});
-    earningUpgradeLevel = CacheUtil::Get(earningUpgradeLevelKey, int32_t{0});
+    // A negative number would leave the game without a level. There is no upper end to check, because
+    // random levels follow the catalogue.
+    currentLevel = LoadLevel(currentLevelKey, "playing level 0");
+    // A negative upgrade level would weaken or reverse its effect: from -2 down, the earning upgrade
+    // would take money away at every earning.
+    netUpgradeLevel = LoadLevel(netUpgradeLevelKey, "using upgrade level 0");
+    speedUpgradeLevel = LoadLevel(speedUpgradeLevelKey, "using upgrade level 0");
+    earningUpgradeLevel = LoadLevel(earningUpgradeLevelKey, "using upgrade level 0");
     SetEnabled(true);
 }
 
